Text with a line feed in it goes to the page's font in one piece, measured and backed as a single line. Painted menu text should honour line feeds, with lines stacked, the widest line as the width and the brush background behind the whole block, so longer captions stay readable.

TextWidth hands the complete string to PageMenuTextWidth, and TextOut hands it to a single PageMenuText call with one y. The brush cell behind it is always kFontHeight tall. A '\n' therefore has no layout meaning here. The page's script probably draws it as a space, since browser canvas text does not break lines, but I still have to check that.

I do the splitting in this canvas because both the measurement and the background depend on it. Breaking lines only inside the page's script would leave TextOut filling a cell for one line. Calling TextOut once per line would also work, but each line would then get a background of its own width. The Canvas contract speaks of one text cell being filled, so I prefer one block as wide as the widest line, filled before any glyphs are drawn. A small file-local helper returns the line that starts at a given offset, and both methods walk the string with it.

Take "Red\nBlue" at x = 4, y = 2 with a solid brush and a roomy clip. At present the cell ends at y = 16, and the whole string goes out once at y = 2. With the new code the cell ends at y = 30, "Red" is drawn at 2 and "Blue" at 16, and TextWidth gives the larger of the two measured widths. For plain "Red" there is still one measurement per TextWidth call, a cell ending at 16 and one PageMenuText call with the same arguments.

Empty lines take up height but make no call into the page, so "Red\n" gets a cell of two rows and a single text call. Empty text still measures 0. A '\r' stays part of its line, as it does today. Tests should pin down the two-line case, a blank middle line, a clip that cuts the second row, and unchanged calls for single-line text. Callers that size an item must still allow for the extra rows themselves, and whether the desktop host breaks lines the same way has to be checked.

@@ -2,6 +2,7 @@
 // page_canvas.cpp - ellipses as whole-pixel fills, text through the page's font.
 #include "web/page_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "web/page_bridge.h"
@@ -61,21 +62,44 @@
     }
 }
 
+namespace {
+
+// The line of text that begins at start, without its line feed.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+}  // namespace
+
+// The widest line counts.
 int PageCanvas::TextWidth(const std::string& text)
 {
-    return text.empty() ? 0 : PageMenuTextWidth(text.c_str(), bold_ ? 1 : 0);
+    int widest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string line = LineAt(text, start);
+        if (!line.empty()) widest = std::max(widest, PageMenuTextWidth(line.c_str(), bold_ ? 1 : 0));
+        start += line.size() + 1;
+    }
+    return widest;
 }
 
 void PageCanvas::TextOut(int x, int y, const std::string& text, const ItemRect& clip)
 {
     if (clip.right <= clip.left || clip.bottom <= clip.top || text.empty()) return;
     if (BrushIsSolid()) {
-        const int right = x + TextWidth(text), bottom = y + kFontHeight;
+        const int rows = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const int right = x + TextWidth(text), bottom = y + rows * kFontHeight;
         const int l = x > clip.left ? x : clip.left, t = y > clip.top ? y : clip.top;
         const int r = right < clip.right ? right : clip.right, b = bottom < clip.bottom ? bottom : clip.bottom;
         FillArea(l, t, r, b, BrushColour());
     }
-    PageMenuText(x, y, text.c_str(), bold_ ? 1 : 0, fontColour_, clip.left, clip.top, clip.right, clip.bottom);
+    for (std::size_t start = 0; start < text.size(); y += kFontHeight) {
+        const std::string line = LineAt(text, start);
+        if (!line.empty())
+            PageMenuText(x, y, line.c_str(), bold_ ? 1 : 0, fontColour_, clip.left, clip.top, clip.right, clip.bottom);
+        start += line.size() + 1;
+    }
 }
 
 }  // namespace zelvik::web
